Tests can read the state of the inputs under /control/input, but there is no such address for outputs or alerts. Let /control/output and /control/alert show how those stand, in the same NUMBER=STATE lines, and name both in the hint for unknown control addresses.

The control addresses exist so that a test on the server's own machine can steer and watch the server. For the site's contacts they cover the inputs: AnswerInputs can switch one, and it then lists them all as NUMBER=1 or NUMBER=0. Outputs and alerts have no counterpart, so a request for /control/output or /control/alert falls through to the kNotFound answer. A test that has just sent a viewer command to switch an output therefore has no control address where it can confirm the effect.

The listing at the end of AnswerInputs already has the right form, and the kind of contact is the one fixed thing in it. I move that loop into ContactStates, which takes the Site::Kind, and let AnswerInputs end by calling it for kInput. The two new addresses call the same function with kOutput and kAlert, so the three listings cannot drift apart. I considered making the new addresses switch contacts as well, by passing the kind through all of AnswerInputs. That would make the query's names and the error text depend on the kind, and it would add a second way to do what the viewers' commands are there for. Reading is what is missing, so both addresses only show, and they ignore any query.

Take three outputs of which the second is on. Today /control/output gives kNotFound and the hint that lists fault, input and requests. With the change it gives status 200 and the lines 1=0, 2=1 and 3=0, separated by CR LF. /control/input?input=1&state=1 still switches the input first and then lists the inputs in the same form. If the site has no contacts of a kind, the loop adds nothing and the text passed to TextResponse is empty, as it already is for inputs.

Alerts need no special handling here, because Site::All reports an alert as off once kAlertTime has passed since it was activated. The new addresses sit behind the same check for the local machine as the others. The hint for unknown addresses has to name them too, and so does the comment above AnswerControl. A test should switch an output on and off and look for its line each time, activate an alert and see it as 1, and check that the listing of the inputs is unchanged.

@@ -203,6 +203,16 @@
   return TextResponse(200, faults.Lines());
 }
 
+/// How the site's contacts of one kind stand: NUMBER=1 for one that is on and NUMBER=0 for one that is off, a line each.
+Response ContactStates(const Site& site, Site::Kind kind) {
+  std::string lines;
+  int number = 0;
+  for (const Contact& contact : site.All(kind)) {
+    lines += (lines.empty() ? "" : "\r\n") + std::to_string(++number) + "=" + (contact.is_on ? "1" : "0");
+  }
+  return TextResponse(200, lines);
+}
+
 Response AnswerInputs(Site& site, std::string_view target) {
   const std::string_view input = QueryValue(target, "input");
   const std::string_view state = QueryValue(target, "state");
@@ -211,12 +221,7 @@
   if (!is_question && (!is_state || !site.Switch(Site::Kind::kInput, WholeNumber(input).value_or(0), state == "1"))) {
     return TextResponse(kBadRequest, "Give the number of an input and a state: input=1&state=1");
   }
-  std::string lines;
-  int number = 0;
-  for (const Contact& contact : site.All(Site::Kind::kInput)) {
-    lines += (lines.empty() ? "" : "\r\n") + std::to_string(++number) + "=" + (contact.is_on ? "1" : "0");
-  }
-  return TextResponse(200, lines);
+  return ContactStates(site, Site::Kind::kInput);
 }
 
 /// Carries out the command behind a login base, such as "output=3+1", for somebody who was let in.
@@ -235,6 +240,8 @@
 /// The means by which a test steers and watches the server, for clients on this machine alone:
 ///   /control/fault     how all places stand; ?camera=PLACE&fault=FAULT plans one
 ///   /control/input     how the inputs stand; ?input=N&state=1 or 0 switches one
+///   /control/output    how the outputs stand
+///   /control/alert     how the alerts stand
 ///   /control/requests  what was asked; ?clear=yes forgets what it shows
 Response AnswerControl(Services& services, const Request& request, const Client& client) {
   if (!client.is_local || !NamesThisMachine(request.Header("Host"))) {
@@ -243,11 +250,14 @@
   const std::string_view path = request.Path();
   if (path == "/control/fault") return AnswerFaults(services.faults, request.target);
   if (path == "/control/input") return AnswerInputs(services.site, request.target);
+  if (path == "/control/output") return ContactStates(services.site, Site::Kind::kOutput);
+  if (path == "/control/alert") return ContactStates(services.site, Site::Kind::kAlert);
   if (path == "/control/requests") {
     const bool is_last_time = QueryValue(request.target, "clear") == "yes";
     return FreshResponse("application/x-ndjson", MakeBody(services.requests.Lines(is_last_time)));
   }
-  return TextResponse(kNotFound, "There are /control/fault, /control/input and /control/requests.");
+  return TextResponse(
+      kNotFound, "There are /control/fault, /control/input, /control/output, /control/alert and /control/requests.");
 }
 
 }  // namespace
